The shared list of items in the RegularFile tests says what a write must do with each item at the path, but not what a read must give. RegularFile.h promises that reading follows a link, refuses what is not a file, and changes nothing. Reading should be checked against the whole list: the content where there is a file to read, a refusal with errno set elsewhere, and the item left in place. Links to a folder and to a FIFO should join the list, for writing too. The existing read of a regular file should check its text, not just its length.

The fixture describes each item that can stand at a path with a name, the `Kind` that `kindAt` must report, a `make` function and a `setAside` flag. The flag only concerns writing and clearing, because it says whether the item is moved to free the name. Nothing in `Item` says what `openForReading` must do with the same item, so the list cannot drive a check of reading.

That matters because reading has different rules from writing. RegularFile.h says that `openForReading` follows a link, since reading changes nothing, and that it returns -1 with errno set, using `EINVAL` for an item that is not a file. A write, by contrast, never follows a link at the name. Someone who tidies the two functions towards one shared path could easily carry the no-follow rule over to reading, and a link to a perfectly good file would then stop opening.

The read of a regular file is also weaker than it looks. It fills `char bytes[8]` and expects `::read` to return 4. With "ours" in the file the count is 4 and the check passes, but it would pass just as well if the descriptor delivered any other four bytes, because `bytes` is not compared with anything. With the new helper the same descriptor must yield the string "ours", so both the length and the text are pinned.

I extend `Item` rather than write a separate test for each kind. The entries already know how to make a FIFO, a bound socket and both sorts of link, and the socket entry in particular has setup that I do not want to repeat. Two more fields are enough: `content` is the text a read must give, or `nullptr` when the read must be refused, and `refusal` is the errno expected with a refusal. I fill both in for each entry, so that no reading expectation is left to a default.

The link to a file outside shows the difference best. Its present entry ends in `true`, which only says that a write sets the link aside. Its new entry ends in `true, "theirs\n", 0`, so a read through the link must succeed and return exactly the text that `SetUp` probably wrote there, and `expectOutsideUntouched` does compare against that same text. If `openForReading` refused links, `ASSERT_GE(fd, 0)` would fail with the name of the item in the trace.

For refusals I have to be careful about how much I claim. The header fixes `EINVAL` for an item that is not a file, so I expect it for the folder, the FIFO, the link to a folder and the link to a FIFO. For a missing name and a link to nowhere the header only promises that errno is set. `ENOENT` is the likely value, but the declared contract does not say so. I therefore use 0 in `refusal` to mean that any errno will do, and the test still demands that it is not 0.

The socket needs the same caution for another reason. On Linux, `open` on a socket entry fails by itself with `ENXIO`, so whether the caller sees that value or `EINVAL` depends on whether the implementation looks at the type first. A strict check there would pin a detail that varies with the approach and perhaps the platform. The entry gets 0, which still catches the failure that matters, namely a descriptor being handed back.

Two combinations are missing from the items themselves, and both concern following a link. A link to a FIFO is the dangerous one: a reader that checks only the item at the name, finds a link and then opens it in blocking mode would wait for a writer that never comes. A link to a folder is the quieter one, because `open` with `O_RDONLY` succeeds on a folder, so only a check of the type after following the link refuses it. Both are expected to give `EINVAL`.

Since the items are shared, these two links also go through the writing test, and that is welcome. Both have `Kind::Link`, because `kindAt` does not follow the last name, and both have `setAside` true, so a write must move the link and create a regular file regardless of the target. The FIFO behind the link is made beside the path with ".fifo" added to the name, which does not contain `kSetAsideSuffix` and so is not taken for an item set aside.

The new test also checks what a read must leave alone. After each attempt `kindAt` must still report `item.kind`, nothing may be set aside beside the path, and the outside file must be untouched. For the missing name this means that a read must not create the file; for the FIFO and the links it means that the clearing done before a write must not leak into reading. I leave logging out, because the header makes no promise about it for reads.

A few mechanical points need attention. I set errno to 0 before the call and copy it straight afterwards, so that neither a stale value nor a later call can affect the check. The `readToEnd` helper loops until `::read` returns 0 and reports a read error, because "theirs\n" should not depend on a buffer size, and it closes the descriptor. I put the new entries after the socket and keep short folder and file names in the new test, because the socket path has to fit in `sun_path`.

Finally, the comments have to stay true. The opening comment speaks of refusing anything that is not a regular file, which hides the fact that a link to a file is read through, so I say that there. The comment on `Item` mentions only a write or a clear, and it has to cover a read as well. `RegularFile` itself stays as it is: these checks rest on what its header already promises, and a failure in one of them would point to a broken promise.

@@ -1,8 +1,9 @@
 /*
  * Tests RegularFile's guards on paths the game writes and reads in its documents folder. kindAt
  * classifies a path without following links, and openForWriting and clearForFile move a link, FIFO
- * or socket found at the path aside under a suffixed name and log it. openForReading refuses
- * anything that is not a regular file, rather than blocking on it. The fixture keeps a backdated
+ * or socket found at the path aside under a suffixed name and log it. openForReading follows a
+ * link, refuses what does not lead to a regular file, rather than blocking on it, and leaves the
+ * item at the path where it is. The fixture keeps a backdated
  * file outside that folder, so a write through a link would show in its content or its time.
  * Clearing repeated across launches keeps only the newest set-aside item for each name and leaves
  * other entries alone.
@@ -38,6 +39,20 @@
     std::ifstream in(path, std::ios::binary);
     // A path that cannot be opened reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything the descriptor gives up to its end; the descriptor is closed.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char bytes[64];
+    ssize_t count = 0;
+    while ((count = ::read(fd, bytes, sizeof bytes)) > 0) {
+        text.append(bytes, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << std::strerror(errno);
+    ::close(fd);
+    return text;
 }
 
 // The names set aside beside `path`.
@@ -75,28 +90,35 @@
         EXPECT_EQ(fs::last_write_time(outside), outsideWritten);
     }
 
-    // Each item is made at the path before a write or a clear, along with the kind kindAt must
-    // report for it.
+    // Each item is made at the path before a write, a clear or a read, along with the kind kindAt
+    // must report for it.
     struct Item {
         const char* name;
         Kind kind;
         std::function<void(const fs::path&)> make;
         // Set aside to free the name; a folder stays and the name is taken.
         bool setAside;
+        // What reading at the path gives, links followed; nullptr when it is refused.
+        const char* content;
+        // The errno of a refused read, or 0 where any errno will do.
+        int refusal;
     };
 
     std::vector<Item> items() const
     {
         return {
-            {"nothing", Kind::Missing, [](const fs::path&) {}, false},
-            {"a regular file", Kind::File, [](const fs::path& path) { std::ofstream(path) << "ours"; }, false},
-            {"a folder", Kind::Folder, [](const fs::path& path) { fs::create_directory(path); }, false},
+            {"nothing", Kind::Missing, [](const fs::path&) {}, false, nullptr, 0},
+            {"a regular file", Kind::File,
+             [](const fs::path& path) { std::ofstream(path) << "ours"; }, false, "ours", 0},
+            {"a folder", Kind::Folder,
+             [](const fs::path& path) { fs::create_directory(path); }, false, nullptr, EINVAL},
             {"a link to a file outside", Kind::Link,
-             [this](const fs::path& path) { fs::create_symlink(outside, path); }, true},
+             [this](const fs::path& path) { fs::create_symlink(outside, path); }, true, "theirs\n", 0},
             {"a link to nowhere", Kind::Link,
-             [this](const fs::path& path) { fs::create_symlink(outside.string() + ".missing", path); }, true},
+             [this](const fs::path& path) { fs::create_symlink(outside.string() + ".missing", path); },
+             true, nullptr, 0},
             {"a FIFO nobody writes to", Kind::Other,
-             [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, true},
+             [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, true, nullptr, EINVAL},
             {"a socket", Kind::Other,
              [](const fs::path& path) {
                  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -111,7 +133,18 @@
                  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
                  ::close(listener);
              },
-             true},
+             // open(2) may refuse a socket by itself, with an errno of its own.
+             true, nullptr, 0},
+            {"a link to a folder", Kind::Link,
+             [](const fs::path& path) { fs::create_directory_symlink(path.parent_path(), path); },
+             true, nullptr, EINVAL},
+            {"a link to a FIFO nobody writes to", Kind::Link,
+             [](const fs::path& path) {
+                 const fs::path fifo = path.string() + ".fifo";
+                 ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+                 fs::create_symlink(fifo, path);
+             },
+             true, nullptr, EINVAL},
         };
     }
 
@@ -200,9 +233,38 @@
     std::ofstream(fifo) << "ours";
     const int fd = RegularFile::openForReading(fifo);
     ASSERT_GE(fd, 0);
-    char bytes[8] = {};
-    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 4);
-    ::close(fd);
+    EXPECT_EQ(readToEnd(fd), "ours");
+}
+
+TEST_F(RegularFileTest, ReadingFollowsALinkAndRefusesWhatIsNotAFile)
+{
+    int round = 0;
+    for (const Item& item : items()) {
+        SCOPED_TRACE(item.name);
+        const fs::path folder = documentsDirectory() / std::to_string(++round);
+        fs::create_directories(folder);
+        const fs::path path = folder / "game.log";
+        item.make(path);
+
+        errno = 0;
+        const int fd = RegularFile::openForReading(path);
+        const int error = errno;
+        if (item.content != nullptr) {
+            ASSERT_GE(fd, 0) << std::strerror(error);
+            EXPECT_EQ(readToEnd(fd), item.content);
+        } else {
+            EXPECT_LT(fd, 0);
+            EXPECT_NE(error, 0) << "a refusal says why";
+            if (item.refusal != 0) {
+                EXPECT_EQ(error, item.refusal) << std::strerror(error);
+            }
+        }
+
+        // Unlike a write, a read neither creates the file nor sets anything aside.
+        EXPECT_EQ(RegularFile::kindAt(path), item.kind);
+        EXPECT_TRUE(setAsideBeside(path).empty());
+        expectOutsideUntouched();
+    }
 }
 
 TEST_F(RegularFileTest, WhatIsPutBackAtEachLaunchLeavesOneItemPerNameAndNothingElseGoes)
